The two bank tests that hold the wet sums to exact values on audio input, the resonator arithmetic test and the test of sample runs against single steps, only do so in stereo. A mistake in the mono form, such as a wrong left sum or right filter output leaking into the right sum, could pass both.

Hold mono to the same exactness in both tests, reporting each test separately for stereo and mono. Also check that mono gives exactly the left channel of stereo, with a silent right sum and the same voice changes. The stereo checks must stay as strict as they are.

The bank takes a `stereo` flag both in `step_voices` and in `process`. The bank's interface promises that in mono only the left filters run and the right wet sum stays 0. The test of the resonator arithmetic passes the literal `true` to `step_voices`, and the test that compares runs of samples with single steps passes `true` to both `process` and `step_voices`. Neither of them ever reaches the mono form, so the promise about mono is not held to exact output there.

This matters because mono is probably not just stereo with one result thrown away. A fast per-sample path usually has separate code for one and for two channels, and the two can drift apart. A mono form that adds the voices in another order, or reads the wrong channel's state, would change the sound of every mono stream while both of these tests stay green. I still have to check how the kernels split the two cases, but the tests should not depend on that answer.

Take one sample of the arithmetic test. If `left` is 0.2, `right` is -0.1. Today the step runs with `true`, both scalar filters tick, and both wet sums must equal `level * WIDTH_50_CENTS` times their filter's output. Suppose a faulty mono form adds the right filter's output into `wet_right`. Nothing in the present lines notices, since the mono form is never called with this sample.

With the new lines the same sample also goes through the step with `stereo` false. The left expectation is unchanged, because the left scalar filter still ticks on 0.2. The right one becomes `level * WIDTH_50_CENTS * 0.0`, which is 0, so the leaking form fails at the first sample where the right filter contributes something. In stereo the expression for `out_right` still ticks the second filter on -0.1, so the expected value there is the one of today.

I make both tests parameterised over a `bool`, through a small fixture named `BankInStereoAndMono`. A plain loop over both values would work too, but it would indent two long test bodies by another level, and an `ASSERT_EQ` that fails in the first form would leave the test before the second form ran. With a parameter, each form is its own test and the report says which one broke. `testing::Bool()` supplies the two values, and a short function turns them into the names `stereo` and `mono`; it returns a `std::string`, hence the include of `<string>`.

The price is that the two tests change their full names, because they leave the suite `Bank` and gain a suffix. Someone who filters by the exact old name has to adapt the filter. I accept that, since the test names themselves stay and only the suite differs. No other code can depend on a test's name at compile time.

The arithmetic test also gets a check after its loop. Output equality shows that the right sum is silent in mono, but it cannot tell whether the right filter runs anyway and its result is merely dropped. So I compare `filter_state(3, 1)` with the integrator states of the second scalar filter. In mono that filter never ticks and keeps its initial zeros, while the bank is offered a right input of -0.5 times the left. In stereo it has ticked on every sample, so the same comparison pins the stored state there as well, without a branch.

In the test of runs, the flag goes to three calls: the batched `process`, the sample-by-sample `step_voices`, and the later `process` that confirms the run met its events. The two sides must receive the same form, otherwise the comparison would be meaningless. The input arrays remain as they are. The bank still gets a right channel of -0.5 times the left in mono, so a mono form that wrongly listens to it has something to pick up.

The starting bank for that test comes from `eventful_bank()`, which probably runs the stereo step to get there; I leave it alone and do not give it a parameter. That makes the mono case harder in a useful way. The right filters then hold a ringing state from the stereo stretch when the mono run begins, and none of it may be heard. A bank that had been mono from the start would carry zeros there and could hide a leak.

The last `process` call of the test, which feeds the whole signal at once, should behave alike in both forms. A voice's release and crossfade are matters of its level, and the level rule in `reference::level_step` takes no channel. The expected count of idle voices therefore ought to be the same with one channel as with two. Passing `stereo` there shows that the mono runs meet the same events and are not compared over an uneventful stretch.

Comparing runs with single steps has a blind spot: both could go through the same faulty mono code and agree with each other. The arithmetic test closes part of it, but with a single active voice that neither sings nor crossfades. That is why I add a third test, `MonoGivesTheLeftChannelOfStereo`, which feeds one signal to two copies of the eventful bank, one in each form, and demands that the left sums agree bit for bit.

Bit equality is a fair demand here. The arithmetic of the left channel does not involve the right one, and the voices are added in voice order in either form. The right sum in mono is compared with the bits of 0.0, so even a negative zero would count as a difference. After 9600 samples in runs of 480, the test compares clock, voice states, hold times, levels and current frequencies, so a crossfade or release that ends differently in mono is reported by voice.

That test needs two guards for its own premise. Before the runs it asserts that the right filter of voice 0 does not hold zeros, because a silent right state would make the leak check empty. After the runs it requires that the stereo bank's right sum has been louder than zero at some point. Without these, a later change to the preparation of the bank could quietly remove what the test is about. I only ask for a value above zero, as the exact loudness is of no interest.

One thing I deliberately do not pin is what `process` does with a `wet_right` array that holds old values in mono. The arrays in these tests begin with zeros, so a form that writes zeros and one that leaves the array untouched would both pass. The interface speaks of sums that start from 0, which suggests the former, but the point of this work is the sound of the mono form, and a check on stale buffer contents would be a question of its own.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "isa_cases.hpp"
@@ -509,7 +510,16 @@
   }
 }
 
-TEST(Bank, VoiceStepComputesExactlyTheResonatorArithmetic) {
+// The voice step has a stereo and a mono form. In mono only the left filters run and the right sum
+// stays 0, whatever the right input holds. The parameter is the `stereo` argument of the step.
+class BankInStereoAndMono : public testing::TestWithParam<bool> {};
+
+std::string channels_name(const testing::TestParamInfo<bool>& info) { return info.param ? "stereo" : "mono"; }
+
+INSTANTIATE_TEST_SUITE_P(, BankInStereoAndMono, testing::Bool(), channels_name);
+
+TEST_P(BankInStereoAndMono, VoiceStepComputesExactlyTheResonatorArithmetic) {
+  const bool stereo = GetParam();
   Bank bank = plain_bank(0.0);
   const Candidate partial{523.0, 0.6, 0.1, 523.0, 523.0, 0, 1.0, 1.0};
   bank.start(3, partial, std::nullopt);
@@ -530,11 +540,12 @@
     const double right = -0.5 * left;
     double wet_left = 0.0;
     double wet_right = 0.0;
-    bank.step_voices(left, right, true, wet_left, wet_right);
+    bank.step_voices(left, right, stereo, wet_left, wet_right);
     bank.clock += 1;
 
     const double out_left = filters[0].tick(left);
-    const double out_right = filters[1].tick(right);
+    // In mono the right filter does not run, although the step is still given a right input.
+    const double out_right = stereo ? filters[1].tick(right) : 0.0;
     level = reference::level_step(bank.controls, level, target);
     // The level is the one after this sample's step. Since rounding depends on the order of a
     // product, exact equality also fixes the order: level times damping first, then the filter
@@ -542,6 +553,10 @@
     ASSERT_EQ(wet_left, level * WIDTH_50_CENTS * out_left) << i;
     ASSERT_EQ(wet_right, level * WIDTH_50_CENTS * out_right) << i;
   }
+  // The scalar right filter has never ticked in mono and still holds its initial zeros. A bank that
+  // ran its own right filter and merely dropped the output would differ here.
+  const std::array<double, 2> right_state = {filters[1].ic1(), filters[1].ic2()};
+  EXPECT_EQ(bank.filter_state(3, 1), right_state);
 }
 
 class BankOnEveryIsa : public OnEveryIsa {};
@@ -827,7 +842,54 @@
   }
 }
 
-TEST(Bank, RunsOfSamplesMatchTheSampleBySampleStep) {
+// Mono is the stereo form without its right half: from the same state and the same samples it must
+// give the same left sum, bit for bit, and take every voice through the same changes of state.
+TEST(Bank, MonoGivesTheLeftChannelOfStereo) {
+  constexpr std::size_t RUN = 480;
+  const Bank start = eventful_bank();
+  // Guards the premise of the test: the right filters must already be ringing when the mono runs
+  // begin, so that there is something that could leak into the right sum.
+  const std::array<double, 2> silent = {0.0, 0.0};
+  ASSERT_NE(start.filter_state(0, 1), silent);
+
+  Bank stereo = start;
+  Bank mono = start;
+  std::uint32_t seed = 5;
+  std::vector<double> x(RUN);
+  std::vector<double> right(RUN);
+  std::vector<double> stereo_left(RUN);
+  std::vector<double> stereo_right(RUN);
+  std::vector<double> mono_left(RUN);
+  std::vector<double> mono_right(RUN);
+  double loudest_right = 0.0;
+  for (std::size_t at = 0; at < 9600; at += RUN) {
+    for (std::size_t i = 0; i < RUN; ++i) {
+      x[i] = test_signal(at + i, seed);
+      right[i] = -0.5 * x[i];
+    }
+    stereo.process(x.data(), x.data(), right.data(), RUN, true, stereo_left.data(), stereo_right.data());
+    mono.process(x.data(), x.data(), right.data(), RUN, false, mono_left.data(), mono_right.data());
+    for (std::size_t i = 0; i < RUN; ++i) {
+      ASSERT_EQ(bits(mono_left[i]), bits(stereo_left[i])) << at + i;
+      ASSERT_EQ(bits(mono_right[i]), bits(0.0)) << at + i;
+      loudest_right = std::max(loudest_right, std::abs(stereo_right[i]));
+    }
+  }
+  // The right channel did sound in stereo, so its silence in mono means something.
+  EXPECT_GT(loudest_right, 0.0);
+  EXPECT_EQ(mono.clock, stereo.clock);
+  for (std::size_t v = 0; v < VOICE_COUNT; ++v) {
+    EXPECT_EQ(mono.voices[v].state, stereo.voices[v].state) << v;
+    EXPECT_EQ(mono.voices[v].hold_until, stereo.voices[v].hold_until) << v;
+    EXPECT_EQ(mono.voices[v].current_frequency, stereo.voices[v].current_frequency) << v;
+    EXPECT_EQ(mono.level(v), stereo.level(v)) << v;
+  }
+}
+
+TEST_P(BankInStereoAndMono, RunsOfSamplesMatchTheSampleBySampleStep) {
+  const bool stereo = GetParam();
+  // Both forms start from the same bank, whose right filters are ringing. In mono nothing of that
+  // may reach the output.
   const Bank start = eventful_bank();
   // The clock stands at 3005 when the runs begin, so even runs of 32 are not aligned to multiples
   // of 32. Runs of 1 and 3 are shorter than such a stretch and runs of 45 and 512 span several.
@@ -846,13 +908,13 @@
         x[i] = test_signal(at + i, seed_batched);
         right[i] = -0.5 * x[i];
       }
-      batched.process(x.data(), x.data(), right.data(), run, true, wet_left.data(), wet_right.data());
+      batched.process(x.data(), x.data(), right.data(), run, stereo, wet_left.data(), wet_right.data());
       for (std::size_t i = 0; i < run; ++i) {
         const double input = test_signal(at + i, seed_sampled);
         double left_sum = 0.0;
         double right_sum = 0.0;
         sampled.trackers.tick(input, sampled.clock);
-        sampled.step_voices(input, -0.5 * input, true, left_sum, right_sum);
+        sampled.step_voices(input, -0.5 * input, stereo, left_sum, right_sum);
         sampled.clock += 1;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(wet_left[i]), std::bit_cast<std::uint64_t>(left_sum)) << at + i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(wet_right[i]), std::bit_cast<std::uint64_t>(right_sum)) << at + i;
@@ -883,7 +945,7 @@
   }
   std::vector<double> wet(9600);
   std::vector<double> wet_right(9600);
-  after.process(x.data(), x.data(), x.data(), x.size(), true, wet.data(), wet_right.data());
+  after.process(x.data(), x.data(), x.data(), x.size(), stereo, wet.data(), wet_right.data());
   // The idle voices include 12 to 15, whose release must therefore have ended within the 9600
   // samples.
   EXPECT_EQ(count_state(after, VoiceState::Idle), 8u);
